When the scanner's corrections are read and the temperature reading then fails or is out of range, the correction block is left half updated. It holds new offsets and magnifications and a thermal correction of zero, next to the white adjustment, PRNU version and slices of the earlier read. Those values never belonged together, yet the device object keeps them. A failed read should leave the whole block exactly as it was before the call. A successful read should give the same values as today, and the returned codes and the order of the scanner commands should not change.

The weakness is in `paramsFromEeprom`. It reads the EEPROM table and decodes it straight into the caller's block `p`, one field after another. In the middle of that work it may need a second command, `GetThermistor`, and that command can fail. By then the offsets and magnifications in `p` are already replaced, while the white adjustment, PRNU version and slices are only copied after the thermistor branch. The comment in that branch admits it: a return from there leaves the block partly new.

The function has two such exits. One is a nonzero code from `GetThermistor`, which is passed on. The other is a reading of 255, which means the sensor is out of range and gives `kHardwareFault`. Both come after the first half of the block is written and before the second half. The first exit, after a failed table read, is already right: it returns before anything is written, and its comment says that the earlier corrections stay. I want the two later exits to keep the same promise.

An example shows the mixture. Suppose the block holds a user Y magnification of 0 and a thermal correction of 6 from an earlier read. The rules ask for the user Y magnification, the table's byte for it is now 0x83, and the calibration byte is 25. If `GetThermistor` fails, the present code leaves `s8YUserMagnificaiton` at 3 for both faces and `s8YThermistorMagnification` at 0 for both. The white adjustment bytes are still the earlier ones. With the new code the same call returns the same error, and the block still says 0 and 6, beside the white adjustment that was read together with them.

The zero in `s8YThermistorMagnification` is the most misleading part of the leftover. A zero there is also the legitimate result for a calibration reading of 0, when the thermistor is not queried. After a failure, nobody who looks at the block can tell "no correction needed" from "the correction could not be determined".

How much harm this does depends on what runs after a failed read. The page start probably stops on the code, and the next successful read replaces the fields anyway. Still, the block is a member of the device object with a public accessor, `paraFromEEPROM()`, so the mixed state outlives the call. The PRNU loading also takes its version and slice bytes from this block. I prefer a block that is always the result of one complete read to a rule that each reader has to remember.

The remedy is to gather the result in a local block, `next`, and to assign it to `p` in a single statement at the very end, when no failure is possible any more. All the returns then come before `p` is touched. This needs no rollback code, and it stays correct if someone later puts another command into the middle of the function.

I considered simply querying the thermistor before decoding anything. That would also work, because the calibration byte is available as soon as the table is read. But the safety would then rest on the order of statements, which is the very thing that goes wrong today. Saving the old block and restoring it at each failing exit is worse still, since each exit would have to remember to do it. The local block makes the rule visible in one place.

`next` has to start as a copy of `p` and not as an empty block. `u8Thermistor` is written only when `rules.keepThermistor` is set. For a model without that rule, the field keeps whatever it held before, and an empty block would silently reset it to 0 on every successful read. The K6200 passes all three rules as true, so there the field takes the calibration byte, but on success only. Every other field is written on the successful path, so the copied values do not show through.

Since nearly every assignment has to change its target, I take the chance to separate decoding from talking to the scanner. `decodeOffsets`, `decodeMagnifications` and `decodeWhiteAndPrnu` take the table bytes and the block to fill, and they cannot fail. `thermalMagnification` takes the two readings and the rule and sits next to `thermalStep`, which it uses. What remains in `paramsFromEeprom` is the sequence that matters: read the table, decode it, ask for the temperature if needed, and hand over the result. Renaming the targets in one long body would fix the fault too, but the mix of bit decoding and early returns is what makes it easy to overlook.

The arithmetic must stay the same. The user Y magnification still ignores bits 5 and 6 and reverses the table's sign, so 0x83 still gives 3. When the rule is off, the value is still 0 for both faces. The user X magnification is still 0 for both faces. It moves from the loop over the user offsets to the other magnifications, because it is one of them and has no byte in the table that the function reads.

The thermal part also gives what it gives today. With a calibration reading of 25 and a present reading of 8, the steps are 2 and 0, so the result is -3 * (0 - 2) = 6. Under the cold/warm rule a present reading of 6 or less gives 5 and anything above gives 0. The local `thermal` starts at 0, which covers the cases where the thermistor is not queried: a calibration byte of 0, or one of 255 under the cold/warm rule. Both faces take the value after the branch, so the zero and the computed value share one assignment.

For the scanner nothing changes. The table read comes first, and `GetThermistor` follows under the same condition as today, so a test that scripts the exchange sees the same commands in the same order. The error codes are the same as well. The one difference a caller can notice is the content of the block after a failed read. The comments need attention too: the one about the partly new block becomes false, and the notes at the head of the file should state the new guarantee.

A test should fill the block with recognisable values, serve a table that differs in every group of fields, and let `GetThermistor` fail. It should then compare all the fields with the values from before the call. A second case does the same with a reading of 255 and expects `kHardwareFault`. Comparing only the offsets would be too weak, because the point is that no field moves.

On the successful side I would pin down the readings 25 and 8 giving 6 on both faces, and a calibration byte of 0 giving 0 without a thermistor command. One more case matters because of the copy: with `keepThermistor` off, a value already in `u8Thermistor` must survive a successful read, and with the rule on it must become the calibration byte. That case would catch someone who later replaces the copy with an empty block.

@@ -11,6 +11,8 @@
 //   (1) A change to the main table goes to the scanner's working copy (E2TWrite) and is
 //       then stored (E2PWrite).
 //   (2) Every operation stops at the first failing command and passes its code on.
+//   (3) The corrections are replaced as a whole or not at all: when the table or the
+//       thermistor cannot be read, those of the last complete read stay in force.
 #include "EscEeprom.h"
 #include "K230Console.h"
 
@@ -29,8 +31,9 @@
 // changes back. The functions work on an EscCommands object and on state handed to them; the class
 // method at the end only picks the rules and passes itself and its parameter block. loadPrnu
 // relies on the PRNU version and slice bytes that paramsFromEeprom leaves in that block, so the
-// parameters have to be read first. savePrnu brings the block, both tables and the loaded flag
-// into step, writing the version byte as 0 first and as 1 last.
+// parameters have to be read first; after a failed read the earlier bytes still stand there.
+// savePrnu brings the block, both tables and the loaded flag into step, writing the version byte
+// as 0 first and as 1 last.
 constexpr std::size_t kPrnuEntries = 64;
 constexpr std::size_t kSensorPixels = 5184;
 // Compared over five bytes, terminator included, so firmwareRevision() must give at least five
@@ -76,8 +79,67 @@
 // Ten units make a step, and from 40 on it stays at 4: 9 gives 0, 25 gives 2.
 int thermalStep(int x) { return x == 0 ? 0 : x <= 39 ? x / 10 : 4; }
 
+// The thermal Y correction from the present thermistor reading and the one at calibration.
+std::int8_t thermalMagnification(std::uint8_t now, std::uint8_t calibration, bool coldWarm)
+{
+    // The cold/warm rule looks at the present reading alone. The other compares steps: calibrated
+    // at 25 and now at 8 gives -3 * (0 - 2) = 6, and the result stays within -12..12.
+    const int v = coldWarm ? (now <= 6 ? 5 : 0)
+                           : -3 * (thermalStep(now) - thermalStep(calibration));
+    return static_cast<std::int8_t>(v);
+}
+
 // True for 1, 2 and 3 only; 0 and everything from 4 up, 255 included, count as no list.
 bool prnuPresent(std::uint8_t v) { return (v & 3) != 0 && v < 4; }
+
+// The three decoders below turn table bytes into fields of `next`. They send no command and
+// cannot fail.
+
+// Both faces' offsets, the scanner's own and the user's.
+void decodeOffsets(const std::uint8_t* t, K230_PARA_FROM_EEPROM& next)
+{
+    next.s8XOffset[0] = signMagnitude(t[eeprom::kFrontXOffset]);
+    next.s8XOffset[1] = signMagnitude(t[eeprom::kBackXOffset]);
+    next.s8YOffset[0] = signMagnitude(t[eeprom::kFrontYOffset]);
+    next.s8YOffset[1] = signMagnitude(t[eeprom::kBackYOffset]);
+    for (int face = 0; face < 2; ++face) {
+        const std::uint8_t u = t[face == 0 ? eeprom::kFrontUserOffsets : eeprom::kBackUserOffsets];
+        next.s8XUserOffset[face] = userOffset(u & 7, (u & 0x08) != 0);
+        next.s8YUserOffset[face] = userOffset((u >> 4) & 7, (u & 0x80) != 0);
+    }
+}
+
+// The magnifications except the thermal one, which needs a reading of the thermistor.
+void decodeMagnifications(const std::uint8_t* t, bool userY, K230_PARA_FROM_EEPROM& next)
+{
+    // The table's sign is the opposite of the one used here, hence the minus, also for the Y
+    // values below.
+    next.s8XMagnification[0] =
+        static_cast<std::int8_t>(-xMagnification(t[eeprom::kFrontXMagnification]));
+    next.s8XMagnification[1] =
+        static_cast<std::int8_t>(-xMagnification(t[eeprom::kBackXMagnification]));
+    next.s8YMagnification[0] = next.s8YMagnification[1] =
+        static_cast<std::int8_t>(-yMagnification(t[eeprom::kYMagnification]));
+    next.s8XUserMagnification[0] = next.s8XUserMagnification[1] = 0;
+    int s = 0;
+    if (userY) {
+        const std::uint8_t b = t[eeprom::kUserYMagnification];
+        // Bit 7 is the sign, bits 0 to 4 the value, and bits 5 and 6 are ignored: 0x83 gives s =
+        // -3 and a magnification of 3.
+        s = (b & 0x80) != 0 ? -(b & 0x1F) : (b & 0x1F);
+    }
+    next.s8YUserMagnificaiton[0] = next.s8YUserMagnificaiton[1] = static_cast<std::int8_t>(-s);
+}
+
+// The white adjustment and what loadPrnu needs of the main table.
+void decodeWhiteAndPrnu(const std::uint8_t* t, K230_PARA_FROM_EEPROM& next)
+{
+    std::memcpy(next.u8WhtAdjColor[0], t + eeprom::kFrontWhiteAdjust, 3);
+    std::memcpy(next.u8WhtAdjColor[1], t + eeprom::kBackWhiteAdjust, 3);
+    next.u8PrnuVersion = t[eeprom::kPrnuVersion];
+    std::memcpy(next.u8Slice[0], t + eeprom::kFrontPrnuSlice, 2);
+    std::memcpy(next.u8Slice[1], t + eeprom::kBackPrnuSlice, 2);
+}
 
 }  // namespace
 
@@ -91,43 +153,19 @@
     if (r != 0) {
         return r;  // the earlier corrections stay
     }
-    p.s8XOffset[0] = signMagnitude(t[eeprom::kFrontXOffset]);
-    p.s8XOffset[1] = signMagnitude(t[eeprom::kBackXOffset]);
-    p.s8YOffset[0] = signMagnitude(t[eeprom::kFrontYOffset]);
-    p.s8YOffset[1] = signMagnitude(t[eeprom::kBackYOffset]);
-    for (int face = 0; face < 2; ++face) {
-        const std::uint8_t u = t[face == 0 ? eeprom::kFrontUserOffsets : eeprom::kBackUserOffsets];
-        p.s8XUserOffset[face] = userOffset(u & 7, (u & 0x08) != 0);
-        p.s8YUserOffset[face] = userOffset((u >> 4) & 7, (u & 0x80) != 0);
-        p.s8XUserMagnification[face] = 0;
-    }
-    // The table's sign is the opposite of the one used here, hence the minus, also for the Y
-    // values below.
-    p.s8XMagnification[0] =
-        static_cast<std::int8_t>(-xMagnification(t[eeprom::kFrontXMagnification]));
-    p.s8XMagnification[1] =
-        static_cast<std::int8_t>(-xMagnification(t[eeprom::kBackXMagnification]));
-    p.s8YMagnification[0] = p.s8YMagnification[1] =
-        static_cast<std::int8_t>(-yMagnification(t[eeprom::kYMagnification]));
-    std::int8_t userY = 0;
-    if (rules.userYMagnification) {
-        const std::uint8_t b = t[eeprom::kUserYMagnification];
-        // Bit 7 is the sign, bits 0 to 4 the value, and bits 5 and 6 are ignored: 0x83 gives s =
-        // -3 and userY = 3.
-        const int s = (b & 0x80) != 0 ? -(b & 0x1F) : (b & 0x1F);
-        userY = static_cast<std::int8_t>(-s);
-    }
-    p.s8YUserMagnificaiton[0] = p.s8YUserMagnificaiton[1] = userY;
-    // This zero stands when the calibration reading is 0, as the thermistor is then not queried at
-    // all.
-    p.s8YThermistorMagnification[0] = p.s8YThermistorMagnification[1] = 0;
+    // Everything is gathered here and reaches p in one step at the end. The copy starts from p
+    // because u8Thermistor keeps its value for a model without the keepThermistor rule.
+    K230_PARA_FROM_EEPROM next = p;
+    decodeOffsets(t, next);
+    decodeMagnifications(t, rules.userYMagnification, next);
+    decodeWhiteAndPrnu(t, next);
+    // This zero stands when the thermistor is not queried, as with a calibration reading of 0.
+    std::int8_t thermal = 0;
     const std::uint8_t calibration = t[eeprom::kCalibrationThermistor];
     // a K6200 calibrated without a reading (255) has nothing to compare with
     if (calibration != 0 && !(rules.coldWarmThermistor && calibration == 255)) {
         _K230_THERMISTOR_INFO thermistor;
-        // A return from here on leaves the block partly new: offsets and magnifications are
-        // already replaced, while white adjustment, PRNU version and slices are still the earlier
-        // ones.
+        // Both returns below come before p is touched, so the earlier corrections stay.
         if ((r = c.GetThermistor(&thermistor)) != 0) {
             return r;
         }
@@ -135,23 +173,13 @@
         if (now == 255) {
             return kHardwareFault;  // the sensor is out of range
         }
-        // The cold/warm rule looks at the present reading alone. The other compares steps:
-        // calibrated at 25 and now at 8 gives -3 * (0 - 2) = 6, and the result stays within
-        // -12..12.
-        const auto thermal =
-            rules.coldWarmThermistor
-                ? static_cast<std::int8_t>(now <= 6 ? 5 : 0)
-                : static_cast<std::int8_t>(-3 * (thermalStep(now) - thermalStep(calibration)));
-        p.s8YThermistorMagnification[0] = p.s8YThermistorMagnification[1] = thermal;
-    }
+        thermal = thermalMagnification(now, calibration, rules.coldWarmThermistor);
+    }
+    next.s8YThermistorMagnification[0] = next.s8YThermistorMagnification[1] = thermal;
     if (rules.keepThermistor) {
-        p.u8Thermistor = calibration;
-    }
-    std::memcpy(p.u8WhtAdjColor[0], t + eeprom::kFrontWhiteAdjust, 3);
-    std::memcpy(p.u8WhtAdjColor[1], t + eeprom::kBackWhiteAdjust, 3);
-    p.u8PrnuVersion = t[eeprom::kPrnuVersion];
-    std::memcpy(p.u8Slice[0], t + eeprom::kFrontPrnuSlice, 2);
-    std::memcpy(p.u8Slice[1], t + eeprom::kBackPrnuSlice, 2);
+        next.u8Thermistor = calibration;
+    }
+    p = next;  // nothing can fail any more
     return 0;
 }
 
